The run summary writes its volume figures as one hand-written print per line. Each repeats the number format, and the channel, lake, superlink, drain and groundwater figures are spread over nested conditions. It is hard to see which lines a run produces and in what order, and a new figure can easily get the wrong width or condition. Make the Sacramento, channel and lake, overland boundary, BMP, superlink, drain, Richards and groundwater volumes readable as ordered lists that show each line's condition, label and value. The summary text must stay byte for byte the same.

The volume sections share one line shape: a label with its own padding, a number with one decimal in a fixed field, and a line end. The code spells that shape out in full for every figure, so the conversion `%16.1lf` or `%9.1lf` and the closing newline are written again in each `out` call. Nothing ties these copies together except the care of whoever adds the next one.

The conditions are the harder part to read. In the channel block, the lake precipitation and lake overland figures sit inside `if (chan_view(var)->lakes_present)`, the lake exchange sits one level deeper inside `lake_gw_exchange`, and all of it is inside `if (chan)`. To learn which lines a run with channels but no lakes prints, I have to follow the braces. The groundwater block repeats that structure with `chan_explic` and `lakes_present`.

The file already treats a report line as a flag plus some content, so a small record with a condition, a label and a volume fits it well. I call it `volume_line`, and a helper `print_volumes` goes through a list and prints the lines whose condition holds. The order of the list is the order of the report, which is the property I want a reader to see at once.

I considered a helper that prints one labelled volume per call. It would remove the repeated conversion, but every call would still need its own `if`, so the nesting would stay. I also considered `fprintline`, which aligns a value on its decimal point. It pads the label with a fill character and adds a space, so it would not reproduce these lines, and the text has to stay identical.

The labels stay exactly as they are, including their uneven padding. For example, "Volume from specified discharge (in):" has no blank before the number, while the line above it has several. Computing the padding from a column would tidy the source, but some labels are longer than others and the output would shift. Keeping the spaces in the label makes the text easy to compare with the present one.

Two field widths occur: 16 characters in the water volume sections and 9 in the Richards and groundwater blocks. I pass the width to the helper and give the two values names. The helper uses `%*.1lf`, which takes the width as an argument and formats exactly as the literal width does, including for a number that is too wide for its field.

As a first example, take a run with explicit channels, stream loss on, Sacramento off, no lakes and `event_gw_to_chan_vol` equal to 1234.56. Today the nested branch prints "volume of gw to chan:" with its padding, then `1234.6` right-aligned in 16 characters, so ten blanks precede the digits. With the list, `gw_exchange` is true and the same label and value go through the same conversion. The lines under `lakes` and `lake_exchange` have a false condition and print nothing, as now. If `sacramento` is switched on, `gw_exchange` becomes false and both exchange lines disappear, which is also today's result.

The second example is the drain section with both `storm_sewer` and `storm_drain` set and `drain_to_superlink_vol` at 250.0. That value is printed twice today, once as "volume from non superlink drains" and once as the last line of the section. The list keeps both entries under the `sewer` condition. Today the first line tests `sewer && drains` before the early return. Returning first when `drains` is false gives the same result, because no line of the section is printed without the drain option.

The sign conventions must not be lost on the way. The lateral outflow line subtracts the current total from the start value, the reverse of the two lines before it. With 40.0 at event start and 100.0 now, it prints `-60.0`, and it must go on doing so. I keep the subtraction order and the comment that explains it.

One thing does change inside the program: a list reads every value before the helper checks any condition. For the lake, superlink and groundwater figures this only reads numbers from state records, and the run-state record holds one such state for every subsystem. The drain volumes are also safe, because the drain record's volumes start at 0. The BMP structure is different, since its pointer may be null. That list therefore stays inside the existing check on `ov_bmp` and the pointer. I state this rule in the helper's comment, so that nobody puts a possibly missing structure into an unguarded list.

The flags need some care as well. Many of them are probably plain integers, and C++ rejects a non-constant integer that initializes a `bool` inside braces. I compare such flags with 0, or combine them with `&&`, so that each condition is already a `bool` when it enters the list. This keeps the present meaning, since today's `if` statements also accept any non-zero value.

The blank lines around the overland boundary volumes are not volume lines, so they stay as separate `out` calls under `heads`. The two head figures depend on `heads`, while the slope and discharge figures depend on the boundary flag alone. A run that only has XY overland input therefore still gets the blank line, the two head lines and the closing blank line. In the groundwater block, the XY gain and loss lines still depend on `do_gw()`, which I evaluate once for both lines.

Nothing changes for callers. `run_report` keeps its signature, the end-of-event mass balance calls it as before, and the constituent summary keeps using `fprintline` with the arguments it passes today. The new record and helper are internal, and the only new include is the standard header for the list type. Since all volume lines still go through `report_out`, a closed summary file still receives nothing.

A useful test compares the whole summary text for a few flag combinations instead of looking for single labels. I would cover channels with and without lakes, lakes with and without groundwater exchange, Sacramento together with stream loss, XY overland input without overland boundaries, and drains with and without the sewer. A negative volume and one wider than its field should also be included, because the sign takes up a character of the field and a number too wide for it is printed in full without padding.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "channel/channel_view.h"
@@ -42,6 +43,27 @@
 // Separates one long-term event's summary from the previous one in the same file.
 constexpr const char* kRule =
     "------------------------------------------------------------------------------\n";
+
+// Field widths of the volumes: in the water volume sections, and in the Richards and groundwater
+// blocks.
+constexpr int kVolumeWidth = 16;
+constexpr int kBlockVolumeWidth = 9;
+
+// One labelled volume of the report. The label holds its own padding, and the line is printed only
+// when `on` is set.
+struct volume_line {
+    bool on;
+    const char* label;
+    double volume;
+};
+
+// Prints the lines that are on, in list order: the label as it stands, the volume with one decimal
+// right-aligned in `width` characters, and a line end. Every volume of the list is read, also those
+// of lines that are off, so a structure that may be missing needs its check around the call.
+void print_volumes(const report_out& out, int width, std::initializer_list<volume_line> lines) {
+    for (const volume_line& l : lines)
+        if (l.on) out("%s%*.1lf\n", l.label, width, l.volume);
+}
 
 // The leading run of capital letters of a station name.
 std::string station_name(const char* name) {
@@ -147,20 +169,18 @@
     const drain_var_struct& d = drain_record(var);
     const bool sewer = var->subsurface_opts->storm_sewer != 0,
                drains = var->subsurface_opts->storm_drain != 0;
-    // With both sewer and drains set, drain_to_superlink_vol is printed here and again as the last
-    // line of this block.
-    if (sewer && drains)
-        out("volume from non superlink drains:    %16.1lf\n", d.drain_to_superlink_vol);
-    // All lines after this one need the drain option.
+    // Every line of this section needs the drain option.
     if (!drains) return;
-    out("overland inputs to non superlink drains:        %16.1lf\n", d.ov_to_drain_vol);
-    out("volume of non superlink drains to overland:     %16.1lf\n", d.drain_to_ov_vol);
-    if (input_view(var)->chan_explic)
-        out("volume of non superlink drains to channels:     %16.1lf\n", d.drain_to_chan_vol);
-    if (d.leaky)
-        out("volume of gw to non superlink tile drains:      %16.1lf\n", d.gw_to_drain_vol);
-    if (sewer)
-        out("volume of non superlink drains to superlink:    %16.1lf\n", d.drain_to_superlink_vol);
+    // With the sewer set too, drain_to_superlink_vol is both the first and the last line.
+    print_volumes(out, kVolumeWidth, {
+        {sewer, "volume from non superlink drains:    ", d.drain_to_superlink_vol},
+        {true, "overland inputs to non superlink drains:        ", d.ov_to_drain_vol},
+        {true, "volume of non superlink drains to overland:     ", d.drain_to_ov_vol},
+        {input_view(var)->chan_explic != 0,
+         "volume of non superlink drains to channels:     ", d.drain_to_chan_vol},
+        {d.leaky != 0, "volume of gw to non superlink tile drains:      ", d.gw_to_drain_vol},
+        {sewer, "volume of non superlink drains to superlink:    ", d.drain_to_superlink_vol},
+    });
 }
 
 void water_volumes(const main_var_struct* var, const report_out& out) {
@@ -183,14 +203,14 @@
         var->output->event_interception_vol + forcing_view(var)->rain_vol);
     out("volume of interception:              %16.1lf\n", var->output->event_interception_vol);
     if (var->soil_opts->sacramento) {
-        out("volume of base flow from Sacramento:   %16.1lf\n",
-            soil_view(var)->event_sac_baseflow_vol);
-        out("volume of subsurface at event start:   %16.1lf\n",
-            soil_view(var)->event_start_sac_storage_vol);
-        out("volume of subsurface at event end:     %16.1lf\n", var->output->final_sac_storage_vol);
-        out("volume of et removed water:            %16.1lf\n", var->output->event_direct_evap_vol);
-        out("volume of infil water SAC recieves:    %16.1lf\n",
-            soil_view(var)->event_sac_infil_vol);
+        const soil_state* s = soil_view(var);
+        print_volumes(out, kVolumeWidth, {
+            {true, "volume of base flow from Sacramento:   ", s->event_sac_baseflow_vol},
+            {true, "volume of subsurface at event start:   ", s->event_start_sac_storage_vol},
+            {true, "volume of subsurface at event end:     ", var->output->final_sac_storage_vol},
+            {true, "volume of et removed water:            ", var->output->event_direct_evap_vol},
+            {true, "volume of infil water SAC recieves:    ", s->event_sac_infil_vol},
+        });
     }
     out("volume of direct evaporation:        %16.1lf\n", var->output->event_direct_evap_vol);
     out("volume of infiltrated water:         %16.1lf\n", var->output->infil_vol);
@@ -199,43 +219,36 @@
     if (input_view(var)->sm_accounting)
         out("volume of groundwater recharge:      %16.1lf\n", var->output->event_recharge_vol);
     if (chan) {
+        const channel_state* c = chan_view(var);
+        const output_state* o = var->output.get();
+        // The groundwater/channel exchange lines are left out under Sacramento even when stream
+        // loss is on.
+        const bool gw_exchange = c->stream_loss && !var->soil_opts->sacramento;
+        const bool lakes = c->lakes_present != 0;
+        const bool lake_exchange = lakes && c->lake_gw_exchange;
         // Lateral volumes are event amounts: the running total minus its value at event start. The
         // outflow line subtracts the other way, start value minus current value.
-        out("net volume of lateral inflow:        %16.1lf\n",
-            chan_view(var)->chan_lat_net_vol - chan_view(var)->event_start_chan_lat_net_vol);
-        out("lateral flow into channel            %16.1lf\n",
-            chan_view(var)->chan_lat_in_vol - chan_view(var)->event_start_chan_lat_in_vol);
-        out("lateral flow out of channel          %16.1lf\n",
-            chan_view(var)->event_start_chan_lat_out_vol - chan_view(var)->chan_lat_out_vol);
-        // The groundwater/channel exchange lines are left out under Sacramento even when stream
-        // loss is on.
-        if (chan_view(var)->stream_loss && !var->soil_opts->sacramento) {
-            out("volume of gw to chan:                %16.1lf\n",
-                chan_view(var)->event_gw_to_chan_vol);
-            out("volume of water from chan to gw:     %16.1lf\n",
-                chan_view(var)->event_chan_to_gw_vol);
-        }
-        if (chan_view(var)->lakes_present) {
-            out("volume precip to lake:               %16.1lf\n",
-                forcing_view(var)->event_lake_precip_vol);
-            out("volume overland to lake:             %16.1lf\n", chan_view(var)->ov_to_lake_vol);
-            out("volume overland from lake:           %16.1lf\n", chan_view(var)->ov_from_lake_vol);
-            if (chan_view(var)->lake_gw_exchange) {
-                out("volume of gw to lakes:               %16.1lf\n",
-                    chan_view(var)->gw_to_lake_vol);
-                out("volume of water from lakes to gw:    %16.1lf\n",
-                    chan_view(var)->lake_to_gw_vol);
-            }
-        }
-        out("volume of stream point sources:      %16.1lf\n",
-            var->output->event_stream_point_source_vol);
-        out("volume of stream point sinks:        %16.1lf\n",
-            var->output->event_stream_point_sink_vol);
-        out("volume of lake point sources:        %16.1lf\n",
-            var->output->event_lake_point_source_vol);
-        out("volume of lake point sinks:          %16.1lf\n",
-            var->output->event_lake_point_sink_vol);
-        out("volume of lake evaporation:          %16.1lf\n", var->output->event_lake_evap_vol);
+        print_volumes(out, kVolumeWidth, {
+            {true, "net volume of lateral inflow:        ",
+             c->chan_lat_net_vol - c->event_start_chan_lat_net_vol},
+            {true, "lateral flow into channel            ",
+             c->chan_lat_in_vol - c->event_start_chan_lat_in_vol},
+            {true, "lateral flow out of channel          ",
+             c->event_start_chan_lat_out_vol - c->chan_lat_out_vol},
+            {gw_exchange, "volume of gw to chan:                ", c->event_gw_to_chan_vol},
+            {gw_exchange, "volume of water from chan to gw:     ", c->event_chan_to_gw_vol},
+            {lakes, "volume precip to lake:               ",
+             forcing_view(var)->event_lake_precip_vol},
+            {lakes, "volume overland to lake:             ", c->ov_to_lake_vol},
+            {lakes, "volume overland from lake:           ", c->ov_from_lake_vol},
+            {lake_exchange, "volume of gw to lakes:               ", c->gw_to_lake_vol},
+            {lake_exchange, "volume of water from lakes to gw:    ", c->lake_to_gw_vol},
+            {true, "volume of stream point sources:      ", o->event_stream_point_source_vol},
+            {true, "volume of stream point sinks:        ", o->event_stream_point_sink_vol},
+            {true, "volume of lake point sources:        ", o->event_lake_point_source_vol},
+            {true, "volume of lake point sinks:          ", o->event_lake_point_sink_vol},
+            {true, "volume of lake evaporation:          ", o->event_lake_evap_vol},
+        });
     }
     // Total evaporation is reported only for long-term runs that use Richards infiltration.
     if (var->long_term && input_view(var)->inf_richards)
@@ -244,46 +257,42 @@
     // heads is true with overland boundaries or with XY overland input. Blank lines bracket the
     // boundary volumes only in that case, while the slope and discharge lines need ov_boundary
     // itself.
-    const bool heads = overland_view(var)->sw.ov_boundary || var->options->xy_ov_input;
-    if (heads) {
-        out("\n");
-        out("Volume to specified head (out):      %16.1lf\n",
-            var->output->event_ov_head_bound_out_vol);
-        out("Volume from specified head (in):     %16.1lf\n",
-            var->output->event_ov_head_bound_in_vol);
-    }
-    if (overland_view(var)->sw.ov_boundary) {
-        out("Volume to specified slope (out):     %16.1lf\n",
-            var->output->event_ov_slope_bound_out_vol);
-        out("Volume from specified discharge (in):%16.1lf\n", var->output->event_ov_q_bound_in_vol);
-        out("Volume to specified discharge (out): %16.1lf\n",
-            var->output->event_ov_q_bound_out_vol);
-        out("Volume of specified discharge unmet: %16.1lf\n",
-            var->output->event_ov_q_bound_unmet_vol);
-    }
+    const bool boundary = overland_view(var)->sw.ov_boundary != 0;
+    const bool heads = boundary || var->options->xy_ov_input;
+    if (heads) out("\n");
+    print_volumes(out, kVolumeWidth, {
+        {heads, "Volume to specified head (out):      ", var->output->event_ov_head_bound_out_vol},
+        {heads, "Volume from specified head (in):     ", var->output->event_ov_head_bound_in_vol},
+        {boundary, "Volume to specified slope (out):     ",
+         var->output->event_ov_slope_bound_out_vol},
+        {boundary, "Volume from specified discharge (in):", var->output->event_ov_q_bound_in_vol},
+        {boundary, "Volume to specified discharge (out): ", var->output->event_ov_q_bound_out_vol},
+        {boundary, "Volume of specified discharge unmet: ",
+         var->output->event_ov_q_bound_unmet_vol},
+    });
     if (heads) out("\n");
     // BMP lines need both the option and an allocated BMP structure; the option alone prints
     // nothing.
     if (var->overland_opts->ov_bmp && overland_view(var)->BMP != nullptr) {
         const BMP_struct& b = *overland_view(var)->BMP;
         out("\n");
-        out("Volume of precip to the BMPs:        %16.1lf\n", b.event_precip_vol);
-        out("Volume to BMPs from overland:        %16.1lf\n", b.event_vol_in);
-        out("Volume from BMPs to overland:        %16.1lf\n", b.event_vol_out);
-        out("Volume from BMPs to groundwater:     %16.1lf\n", b.event_drain_vol);
-    }
-    if (var->subsurface_opts->storm_sewer) {
-        out("overland inputs to superlink:        %16.1lf\n",
-            subsurface_view(var)->ov_to_superlink_vol);
-        out("volume of superlink to overland:     %16.1lf\n",
-            subsurface_view(var)->superlink_to_ov_vol);
-        if (input_view(var)->chan_explic)
-            out("volume of superlink to channels:     %16.1lf\n",
-                subsurface_view(var)->superlink_to_chan_vol);
-        if (subsurface_view(var)->sewer.leaky)
-            out("volume of gw to tile drains:         %16.1lf\n",
-                subsurface_view(var)->gw_to_tile_vol);
-    }
+        print_volumes(out, kVolumeWidth, {
+            {true, "Volume of precip to the BMPs:        ", b.event_precip_vol},
+            {true, "Volume to BMPs from overland:        ", b.event_vol_in},
+            {true, "Volume from BMPs to overland:        ", b.event_vol_out},
+            {true, "Volume from BMPs to groundwater:     ", b.event_drain_vol},
+        });
+    }
+    const subsurface_state* sub = subsurface_view(var);
+    const bool sewer = var->subsurface_opts->storm_sewer != 0;
+    const bool sewer_to_chan = sewer && input_view(var)->chan_explic;
+    const bool leaky_sewer = sewer && sub->sewer.leaky;
+    print_volumes(out, kVolumeWidth, {
+        {sewer, "overland inputs to superlink:        ", sub->ov_to_superlink_vol},
+        {sewer, "volume of superlink to overland:     ", sub->superlink_to_ov_vol},
+        {sewer_to_chan, "volume of superlink to channels:     ", sub->superlink_to_chan_vol},
+        {leaky_sewer, "volume of gw to tile drains:         ", sub->gw_to_tile_vol},
+    });
     drain_report_lines(var, out);
     out("\n");
     if (chan_view(var)->lakes_present)
@@ -321,11 +330,13 @@
 void richards_block(const main_var_struct* var, const report_out& out) {
     if (!input_view(var)->inf_richards) return;
     out("\n \n Richard's EQ. Computations \n \n");
-    out("volume lost due to dir. evap (cu. m):  %9.1lf\n", var->output->event_direct_evap_vol);
-    out("net vol infiltrated to soil (cu. m.):  %9.1lf\n", var->output->event_net_infil_vol);
-    out("vol groundwater recharge (cu. m):      %9.1lf\n", var->output->event_recharge_vol);
-    out("Initial volume in soils (cu. m.):      %9.1lf\n", soil_view(var)->event_init_soil_vol);
-    out("Final volume in soils (cu. m.):        %9.1lf\n", var->output->final_soil_vol);
+    print_volumes(out, kBlockVolumeWidth, {
+        {true, "volume lost due to dir. evap (cu. m):  ", var->output->event_direct_evap_vol},
+        {true, "net vol infiltrated to soil (cu. m.):  ", var->output->event_net_infil_vol},
+        {true, "vol groundwater recharge (cu. m):      ", var->output->event_recharge_vol},
+        {true, "Initial volume in soils (cu. m.):      ", soil_view(var)->event_init_soil_vol},
+        {true, "Final volume in soils (cu. m.):        ", var->output->final_soil_vol},
+    });
     // The Richards error is printed as stored, without the factor of 100 the mass-balance line
     // applies.
     out("Richard equation mass balance error         %5.4lf percent\n",
@@ -339,38 +350,39 @@
     // The whole block depends on the groundwater simulation flag.
     if (!subsurface_view(var)->gw_simulation) return;
     out("\n \n GROUNDWATER CALCULATION SUMMARIES FOR EVENT \n \n");
-    out("volume of water directly to surface from groundwater (cu. m): %9.1lf\n",
-        var->output->exfil_vol);
-    out("beginning vol of water exfiltrated this event (cu. m):        %9.1lf\n",
-        var->output->event_start_exfil_vol);
-    out("total vol of water exfiltrated this run (cu. m):              %9.1lf\n",
-        soil_view(var)->total_exfil_vol);
-    out("vol from gw to unsat this event, w/o recharge (cu. m):        %9.1lf\n",
-        soil_view(var)->event_gw_to_unsat_vol);
-    out("vol groundwater recharge (cu. m):                             %9.1lf\n",
-        var->output->event_recharge_vol);
-    if (input_view(var)->chan_explic) {
-        out("vol from gw to chan  this event (cu. m):                      %9.1lf\n",
-            chan_view(var)->event_gw_to_chan_vol);
-        out("vol from chan to gw  this event (cu. m):                      %9.1lf\n",
-            chan_view(var)->event_chan_to_gw_vol);
-        if (chan_view(var)->lakes_present) {
-            out("vol from gw to lakes this event (cu. m):                      %9.1lf\n",
-                chan_view(var)->gw_to_lake_vol);
-            out("vol from lakes to gw this event (cu. m):                      %9.1lf\n",
-                chan_view(var)->lake_to_gw_vol);
-        }
-    }
-    if (var->subsurface_opts->storm_sewer)
-        out("vol gw to tile dtrains (cu. m):                               %9.1lf\n",
-            subsurface_view(var)->gw_to_tile_vol);
+    const channel_state* c = chan_view(var);
+    const subsurface_state* sub = subsurface_view(var);
+    const bool chan = input_view(var)->chan_explic != 0;
+    const bool lakes = chan && c->lakes_present;
+    const bool sewer = var->subsurface_opts->storm_sewer != 0;
     // The XY boundary gain and loss are reported only when the XY input includes groundwater.
-    if (var->options->xy_input.do_gw()) {
-        out("vol gain for gw from XY boundaries:                           %9.1lf\n",
-            subsurface_view(var)->event_gw_xy_bound_gain);
-        out("vol loss for gw from XY boundaries:                           %9.1lf\n",
-            subsurface_view(var)->event_gw_xy_bound_loss);
-    }
+    const bool xy_gw = var->options->xy_input.do_gw();
+    print_volumes(out, kBlockVolumeWidth, {
+        {true, "volume of water directly to surface from groundwater (cu. m): ",
+         var->output->exfil_vol},
+        {true, "beginning vol of water exfiltrated this event (cu. m):        ",
+         var->output->event_start_exfil_vol},
+        {true, "total vol of water exfiltrated this run (cu. m):              ",
+         soil_view(var)->total_exfil_vol},
+        {true, "vol from gw to unsat this event, w/o recharge (cu. m):        ",
+         soil_view(var)->event_gw_to_unsat_vol},
+        {true, "vol groundwater recharge (cu. m):                             ",
+         var->output->event_recharge_vol},
+        {chan, "vol from gw to chan  this event (cu. m):                      ",
+         c->event_gw_to_chan_vol},
+        {chan, "vol from chan to gw  this event (cu. m):                      ",
+         c->event_chan_to_gw_vol},
+        {lakes, "vol from gw to lakes this event (cu. m):                      ",
+         c->gw_to_lake_vol},
+        {lakes, "vol from lakes to gw this event (cu. m):                      ",
+         c->lake_to_gw_vol},
+        {sewer, "vol gw to tile dtrains (cu. m):                               ",
+         sub->gw_to_tile_vol},
+        {xy_gw, "vol gain for gw from XY boundaries:                           ",
+         sub->event_gw_xy_bound_gain},
+        {xy_gw, "vol loss for gw from XY boundaries:                           ",
+         sub->event_gw_xy_bound_loss},
+    });
 }
 
 void warnings(const main_var_struct* var, const report_out& out) {
